While a house advert plays, the close button on its card is either usable or not, and the player is told nothing more. An interstitial refuses a close in its first seconds without saying for how long. A rewarded advert accepts a close before its countdown ends, and the player then loses the reward without warning. Once the countdown has run, the card reads "Reward earned!" but does not say that closing collects it. Please have the card explain this next to the close button, with the early-close case standing out as a warning. What the button does must stay as it is.

At the end of `Sync`, the only thing the mirror does for the close button is to copy `service->CanClose()` into `close->interactable`. That single boolean is all the player learns about closing. The service knows more than that: how long the advert has been shown, how long an interstitial holds its button back, and whether the countdown has finished. All of it is reachable through public const accessors, so the gap is in the card and not in the service.

Three situations need words. An interstitial's button does nothing in its first seconds, so the player presses a dead button and cannot tell whether to wait or give up. A rewarded advert can be closed before its countdown is over, but the service then ends it as skipped, and only a finished advert earns a reward. After the countdown the label says "Reward earned!", although the finish is only delivered when the advert ends, which in the window build is left to the player's close button.

The rewarded case is the costly one. The button looks just as usable one second in as it does after the countdown, yet the two presses have opposite outcomes. That is why this hint should look different from the other two, and not only read differently. I tint it with `palette::kStopRed` and put the `warning` icon in front of it, while the two neutral hints use `palette::kPanelLight` without an icon.

I considered putting the information into the countdown label, but that label answers a different question. With the default options the countdown runs for 5 seconds and an interstitial's button opens after 3, and the two values are independent settings. One number cannot stand for both. I also considered replacing the button's own "X" with a digit, but a warning does not fit in there, and the "X" is what makes the button recognisable.

Blocking an early close of a rewarded advert, or asking for confirmation, would change what the button does, and that has to stay as it is. The close listener and the `interactable` assignment therefore keep their present behaviour. The hint is purely something the mirror writes, in line with the rest of the component, which reads the service and keeps no state of its own.

The decision goes into a static function, `HintFor`, which takes the service and returns a text and a warning flag. An interstitial that can already be closed gets an empty text, because there is nothing to explain. One that cannot be closed gets the remaining wait. A rewarded advert gets the warning while `CountdownLeft()` is above 0 and the collect message once it is 0. `Sync` then only applies the result to the widgets.

Take an interstitial with default options, 1.2 seconds in. Today `CanClose()` should be false, `interactable` becomes false, and nothing else happens. With the hint, the wait is 3.0 minus 1.2, which is 1.8, and it rounds up to "Close in 2 s". At 3 seconds `CanClose()` probably turns true, the text is empty and the hint disappears. I round up because the service documents its own countdown as rounded up, so both numbers on the card tick in the same way.

Now take a rewarded advert 2.4 seconds in, with the default countdown of 5. `CountdownLeft()` is 3, the button is usable, and today the card does not mention that a close forfeits the reward. With the hint, the red pill reads "Closing now loses the reward". At 5 seconds `CountdownLeft()` is 0, the tint returns to the neutral colour, the icon goes away and the text becomes "Close to collect the reward", beside the existing "Reward earned!".

There is one rounding edge. The remaining wait is computed on the card, while `CanClose()` is decided inside the service, and the two might compare the doubles slightly differently at the boundary. The text is only built when `CanClose()` is false, and the number is held to at least 1, so the card cannot announce a close in 0 seconds on a button that still refuses. If the service is configured with a close delay longer than the countdown, the hint simply keeps counting after the label has changed to "Thanks for watching!".

Visibility needs some care. An empty pill would look like a fault, so its object is hidden when there is no text, and `SetActive` is called only when the state differs, as the component already does for the card. The pill and its icon hang under the card, so hiding the card hides them too. If the next advert is of the other kind, the first `Sync` that finds it showing rewrites the text, the tint and both visibilities, so nothing from the previous advert survives.

For the layout, the pill sits to the left of the close button. The button's circle reaches 114 units in from the right edge, and a pill 400 wide centred at -330 ends at -130, which leaves a gap of 16. It is 56 high and centred at the button's height. It gets built once the close button and its label exist, so the order of the older objects under the card stays the same, and the new objects have names of their own. Anything that looks up the older ones by name should still find them first.

A test should drive the service with `Advance` and read the hint's text and active state after a world step. It should cover an interstitial before and after its close delay, and a rewarded advert before and after its countdown. The icon should be active only for the early rewarded case. I would also show a rewarded advert straight after an interstitial, to pin down that the hint follows the new one. Finally, an early close of a rewarded advert should still end as skipped, which confirms that the warning informs the player and does not interfere.

@@ -1,12 +1,14 @@
 /*
  * Builds the advert manager and the full-screen card that mirrors a playing house advert. The card
  * keeps no state of its own: on every Update its component reads the service and copies what it
- * finds into the visibility, the texts and the close button. A press on the close button goes the
- * other way, to the service, and the card is then read again. The scene must already hold the
- * boosters object, the game manager and the pop-up layer.
+ * finds into the visibility, the texts, the close button and the hint beside that button. A press
+ * on the close button goes the other way, to the service, and the card is then read again. The
+ * scene must already hold the boosters object, the game manager and the pop-up layer.
  */
 #include "content/AdvertBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "boosters/AdManager.h"
@@ -26,13 +28,17 @@
 using nlohmann::ordered_json;
 
 // Mirrors the advert the house service is playing: the card covers the screen and takes every
-// touch while it plays; its close button is usable when the service would accept a close.
+// touch while it plays; its close button is usable when the service would accept a close. The hint
+// beside the button says how long it still refuses, or what a close now does to the reward.
 class HouseAdvertCard : public Component {
   public:
     GameObject* card = nullptr;
     Text* countdown = nullptr;
     Text* kind = nullptr;
     Button* close = nullptr;
+    Image* closeHint = nullptr;      // the pill behind the hint, tinted for a warning
+    Image* closeHintIcon = nullptr;  // shown with a warning only
+    Text* closeHintText = nullptr;
 
     // The services are the game's from its first frame to its last: looked up once.
     void Awake() override { service_ = world().GetService<HouseAdvertService>(); }
@@ -58,9 +64,42 @@
                 countdown->text = interstitial ? "Thanks for watching!" : "Reward earned!";
         }
         if (close) close->interactable = service->CanClose();
+        const Hint hint = HintFor(*service);
+        if (closeHint) {
+            // Without a text the whole pill goes, not just its words.
+            SetShown(closeHint->gameObject(), !hint.text.empty());
+            closeHint->color = hint.warning ? palette::kStopRed : palette::kPanelLight;
+        }
+        if (closeHintIcon) SetShown(closeHintIcon->gameObject(), hint.warning);
+        if (closeHintText) closeHintText->text = hint.text;
     }
 
   private:
+    // What the card says beside the close button; an empty text says nothing.
+    struct Hint {
+        std::string text;
+        bool warning = false;
+    };
+
+    static Hint HintFor(const HouseAdvertService& service) {
+        if (service.ShownIsInterstitial()) {
+            if (service.CanClose()) return {};
+            // Rounded up like the countdown, and at least 1: a button that still refuses must not
+            // be announced as opening in 0 s.
+            const double wait = service.options().interstitialCloseSeconds - service.SecondsShown();
+            const int seconds = std::max(1, static_cast<int>(std::ceil(wait)));
+            return {"Close in " + std::to_string(seconds) + " s", false};
+        }
+        // A rewarded advert can be closed at any time, but before the countdown ends it counts as
+        // skipped and earns nothing.
+        if (service.CountdownLeft() > 0) return {"Closing now loses the reward", true};
+        return {"Close to collect the reward", false};
+    }
+
+    static void SetShown(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
     // Const because the mirror only reads; the close listener looks the service up for itself to
     // call Close.
     const HouseAdvertService* service_ = nullptr;
@@ -88,6 +127,19 @@
                     car % 2 == 0 ? palette::kButtonBlue : palette::kStopRed);
     }
     ui.Icon(frame, "Coin", kCentre, {150, 150}, {80, 80}, "coin", palette::kGold);
+}
+
+// The pill to the left of the close button that explains it; the mirror fills, tints and hides it.
+void CloseHint(UiBuilder& ui, GameObject* card, HouseAdvertCard* mirror) {
+    // The button's circle reaches 114 in from the right edge; the pill ends at 130, level with it.
+    GameObject* pill =
+        ui.Panel(card, "advertCloseHint", {1, 1}, {-330, -70}, {400, 56}, palette::kPanelLight);
+    mirror->closeHint = pill->GetComponent<Image>();
+    mirror->closeHintIcon = ui.Icon(pill, "advertCloseHintIcon", kCentre, {-172, 0}, {36, 36}, "warning",
+                                    palette::kGold);
+    // Shifted right by half the icon's room, so that the two never touch.
+    mirror->closeHintText = ui.Label(pill, "advertCloseHintText", kCentre, {18, 0}, {340, 40}, "", 22,
+                                     palette::kText, TextAlign::Center, true);
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
              TextAlign::Center, true);
     mirror->card = card;
     mirror->close = close;
+    CloseHint(ui, card, mirror);
     World* world = &scene.world;
     close->AddListener([world, mirror] {
         if (HouseAdvertService* service = world->GetService<HouseAdvertService>()) service->Close();
